The program run test checks a session end only for a run that starts after a killed one. A first run on fresh folders is always killed, and no run is started after a clean end. A shut-down fault in either of those ordinary situations would pass unseen.

Please have the test also cover a session end on the first run and on a run that follows a clean end, with the same checks as today. A started run should have no folder but its own, and a failed session-end run should say which one it was.

The test starts two processes. The first one, `killed`, is started and then ended with `kill()`, so it never receives SIGTERM. The second one, `p`, starts while the folder of the killed run is still there, then gets `terminate()`, and all the shut-down checks hang on it: normal exit, exit code 0, no temporary folder, and no "unreleased interfaces" on standard error. So the session end is checked in exactly one situation, namely right after a crash.

That is the least ordinary of the situations a user meets. Most sessions either are the very first one or follow a session that ended properly. The first start on fresh data and settings folders may take other paths than later ones, and a clean end may write state that the next start has to read, which a killed run probably never gets to write. I cannot tell from the test that either path is sound, because nothing here follows them to a session end.

Take a program that leaves its folder behind only when it is ended during its first run. With the present lines the first process is killed, the second one ends cleanly, and the test passes. With the new lines the first process goes through `runToSessionEnd("first run")`, `tempFolders(tmp)` still holds one entry after the exit, and `EXPECT_TRUE(tempFolders(tmp).isEmpty())` fails with "first run" in the trace.

The shut-down checks have to apply to three runs now, so I put them into one lambda, `runToSessionEnd`, next to `start`. It owns its `QProcess`, starts it, returns early if the start failed fatally, and then does what the tail of the test does for `p` today, with the same 30000 ms wait. Copying the tail two more times would also work, but then a later check could easily be added to one copy and forgotten in the others. The lambda takes a short description and hands it to `SCOPED_TRACE`, because a failing line inside a shared lambda would otherwise not say which of the three runs it belongs to.

A fixture with three separate tests is the other obvious shape. I decide against it because the runs are meant to share their folders: the point of the last one is that it meets what the clean end before it left in data and settings. Separate tests would each need to rebuild that history, and moving the whole set-up would be a large rearrangement for no extra coverage. The price is that a fatal failure in an early run stops the later ones, which is also how the test behaves today.

The check that the killed run's folder is gone moves into `start` and becomes stricter. Today `EXPECT_FALSE(tempFolders(tmp).contains(left))` looks for one name after one particular start. Judging by its name and use, `own()` gives the folders that appeared since the start, so comparing `tempFolders(tmp)` with it says that nothing older remains. Suppose `VNT_TMP-a` is left over and the new run makes `VNT_TMP-b`. If the program fails to remove the old folder, `own()` still has size 1 and the present check in `start` is content; only the checks after `start` notice. The comparison sets `VNT_TMP-a` and `VNT_TMP-b` against `VNT_TMP-b` alone, and fails for whichever run it happens in.

I make that comparison an `ASSERT_EQ` rather than an expectation. The killed run takes `left` from `tempFolders(tmp).value(0)`, which is only certain to be its own folder when no other one exists. Timing does not get worse, since the present check also looks at the folder list directly after `start` returns. It already relies on the old folder being removed by the time the new one is seen.

The order of runs is first run, killed run, run after the killed run, run after a clean end. The killed run therefore no longer starts on fresh folders, but the first run takes over that situation and goes further with it. I also pin down that the killed process reports `QProcess::CrashExit`. That is what Qt gives for a process ended by SIGKILL, and it confirms that the leftover folder comes from a run that had no chance to shut down.

The test now starts the program four times instead of twice. Each run is stopped soon after it comes up, so the added time is probably small, but if the build sets a time limit for this test, it still has to be checked against four starts. The opening comment speaks of a session end in general, so I add which runs it holds for.

@@ -1,5 +1,6 @@
 // The program itself: it starts, and a session end (SIGTERM) still runs the
-// shut-down steps, so its private temporary folder goes.
+// shut-down steps, so its private temporary folder goes. This is checked for a
+// first run, for a run after a killed one and for a run after a clean end.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -46,7 +47,31 @@
             QThread::msleep(20);
         ASSERT_EQ(p.state(), QProcess::Running) << "the program ended on its own";
         ASSERT_EQ(own().size(), 1);
+        // What an earlier run left is gone by now.
+        ASSERT_EQ(tempFolders(tmp), own());
     };
+
+    // A session end lets the run end by itself, and its folder goes with it.
+    auto runToSessionEnd = [&](const char *run) {
+        SCOPED_TRACE(run);
+        QProcess p;
+        start(p);
+        if (HasFatalFailure())
+            return;
+        p.terminate();
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(tempFolders(tmp).isEmpty());
+        // Every service is let go before the registry ends.
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        EXPECT_FALSE(err.contains(QStringLiteral("unreleased interfaces"))) << err.toStdString();
+    };
+
+    // Nothing is in the data and settings folders yet.
+    runToSessionEnd("first run");
+    if (HasFatalFailure())
+        return;
 
     // A killed run cannot remove its folder; the next start does.
     QProcess killed;
@@ -57,20 +82,13 @@
     ASSERT_TRUE(QFile(tmp + "/" + left + "/cell.tmp").open(QIODevice::WriteOnly));
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
     ASSERT_EQ(tempFolders(tmp), QStringList{left});
 
-    QProcess p;
-    start(p);
+    runToSessionEnd("run after a killed run");
     if (HasFatalFailure())
         return;
-    EXPECT_FALSE(tempFolders(tmp).contains(left));
 
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(tempFolders(tmp).isEmpty());
-    // Every service is let go before the registry ends.
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_FALSE(err.contains(QStringLiteral("unreleased interfaces"))) << err.toStdString();
+    // The next run meets the data and settings of a clean end.
+    runToSessionEnd("run after a clean end");
 }
